The entrance lamp test says the manager never writes into the library's lamp, yet while the frames run it compares only the id of the first texture chunk of the library's bulb. A stray write elsewhere in that polygon list would pass. The test also stops once the manager is deleted, so nothing shows that lamps created later get a clean start. Please make the test hold the library bulb's entire polygon list unchanged. Also cover a manager deleted partway through its cycle and followed by another, which must begin again from the library's own bulb.

The header comment of this test makes a strong promise: the manager writes its frame into the copy's bulb and never into the library's. The check behind the second half of that promise is narrow. In the loop over the rows, the library's side is covered by FirstTexId(library->child.get()) being 16, and FirstTexId, as its comment says, gives only the id of the model's first texture chunk. Every other word of the library's polygon list goes unchecked at that point.

That gap matters because of what the manager is meant to do. The entrance header says it writes its texture frame into every texture chunk of the bulb's model, not just the first. If some of those writes landed in the library's list, or if a walk over the list went wrong and touched a strip or material word, the first id could still be 16. Suppose the word at index 5 of the library's list changed from one value to another during frame 4. The present line compares 16 with 16 and passes. A comparison of the whole list fails at the row for frame 4, and the streamed r.frame says which row it was.

The second gap is at the end. The test deletes the manager and sees ALO_EntranceLampTree become null, and that is the last thing it looks at. The comment says the copy goes with the manager, but the useful consequence is that the next manager takes a new copy from an untouched library and starts its cycle from the beginning. A stale counter, or a new copy taken from a bulb that had already been written to, would only show up with a second manager.

For the first gap I take a snapshot of the library bulb's polygon words before any lamp exists and compare against it at every row. qzPolyListWords, declared in the chunk model header that the test already includes, gives the number of words up to and including the end chunk, so I do not need to write a chunk walker in the test. An alternative is to collect the id of every texture chunk, but that needs the size of each chunk type and would still miss a damaged word outside the texture chunks. Comparing the raw words is both simpler and stricter.

The helper has to cope with a node that has no model or no list, and it returns an empty vector in that case, in the same spirit as FirstTexId. qzPolyListWords also returns 0 when it finds no end chunk, which gives an empty vector too. Two empty vectors compare equal, so a comparison alone could pass while checking nothing. I therefore assert that the snapshot is not empty before going on. The existing first-id check stays, because it names the expected id directly and reads well when it fails.

For the second gap I want the first manager stopped in the middle of its cycle, so that its state is clearly different from a fresh one. The bulb takes a new id every second frame, starting with 17 on frame 2, so frame 4 gives 18 and frame 6 gives 19, which still holds on frame 7. After seven frames the bulb's first id is 19. Deleting the manager there leaves a distinctive value: if the next one inherited anything, it would begin at 19 or close to it, not at 16.

After that, one more lamp should bring a new manager, since ALO_EntranceLampManagerTask is null again. Its bulb must have a model separate from the library's, and its polygon words must equal the library's words before any frame has run. Four frames then have to give 16, 17, 17 and 18. The fourth frame is worth including because it shows that the counter started from zero: a leftover odd count would shift the changes by one frame.

There are two things I deliberately leave out. I do not check ALO_EntranceBulbTexId between the two managers, because the header only says it holds the id as the manager last set it and does not promise a reset on deletion. I also do not compare the copy's complete list with the library's once frames have run, since that would depend on which wrap bits of a texture word the manager keeps, and that is probably a detail of the manager and not something this test should fix.

Nothing in the program has to change for this. The test needs the vector header for the snapshots, and its opening comment should mention the later manager, since that becomes part of what the file covers. The new case finishes by comparing the library's words with the snapshot once more, so two managers in a row are held to the same rule as one, and it checks that the second tree is gone after its manager is deleted.

@@ -1,7 +1,8 @@
 // The entrance's gate lamps on the demo library's lamp: one manager for the
 // four lamps, which draw its copy of the lamp tree; the manager writes its
 // frame into the copy's bulb every second frame and never into the
-// library's, and its copy goes with it.
+// library's, and its copy goes with it. A manager made after that one starts
+// afresh from the library's bulb.
 #include "src/petworld/stg_entrance/al_entrance.h"
 
 #include "graphics/model/qz_chunk_model.h"
@@ -15,6 +16,8 @@
 #include "tools/testing/data_dll.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,14 @@
         DeferredReleaseTick(1);
         TextureTest::TearDown();
     }
+    // The model's whole polygon list up to and with its end chunk; empty when
+    // the node has no model, no list or the list has no end.
+    static std::vector<std::uint16_t> PolygonWords(const qzObject* node) {
+        const auto* model = node ? static_cast<const qzChunkModel*>(node->model.get()) : nullptr;
+        const std::uint16_t* list = model ? model->plist.get() : nullptr;
+        if (!list) return {};
+        return std::vector<std::uint16_t>(list, list + qzPolyListWords(list));
+    }
     // The id of the model's first texture chunk; -1 when it has none first.
     static int FirstTexId(const qzObject* node) {
         const auto* model = node ? static_cast<const qzChunkModel*>(node->model.get()) : nullptr;
@@ -48,6 +59,8 @@
     const auto* library = static_cast<const qzObject*>(StageSymbol("object_al_ent_lamp"));
     ASSERT_NE(library, nullptr);
     ASSERT_EQ(FirstTexId(library->child.get()), 16);
+    const std::vector<std::uint16_t> libraryWords = PolygonWords(library->child.get());
+    ASSERT_FALSE(libraryWords.empty());
 
     for (const float x : {-41.0f, -23.0f, 23.0f, 41.0f}) ALO_CreateEntranceLamp(x, 24.0f, -101.5f);
     EXPECT_EQ(tasktest::CountTasksNamed("ALO_EntranceLampExecutor"), 4);
@@ -76,6 +89,7 @@
             EXPECT_EQ(ALO_EntranceBulbTexId, r.id) << r.frame;
         }
         EXPECT_EQ(FirstTexId(library->child.get()), 16) << r.frame;
+        EXPECT_EQ(PolygonWords(library->child.get()), libraryWords) << r.frame;
     }
 
     TaskDelete(manager);
@@ -83,4 +97,39 @@
     EXPECT_EQ(ALO_EntranceLampTree, nullptr);
 }
 
+TEST_F(EntranceLampLibrary, ALaterManagerStartsAfreshFromTheLibrarysBulb) {
+    const auto* library = static_cast<const qzObject*>(StageSymbol("object_al_ent_lamp"));
+    ASSERT_NE(library, nullptr);
+    const std::vector<std::uint16_t> libraryWords = PolygonWords(library->child.get());
+    ASSERT_FALSE(libraryWords.empty());
+
+    // The first manager goes in the middle of its cycle.
+    ALO_CreateEntranceLamp(-41.0f, 24.0f, -101.5f);
+    Task* first = ALO_EntranceLampManagerTask;
+    ASSERT_NE(first, nullptr);
+    for (int frame = 0; frame < 7; ++frame) first->exec(first);
+    EXPECT_EQ(FirstTexId(ALO_EntranceLampBulb(ALO_EntranceLampTree)), 19);
+    TaskDelete(first);
+    ASSERT_EQ(ALO_EntranceLampManagerTask, nullptr);
+    EXPECT_EQ(tasktest::CountTasksNamed("ALO_EntranceLampManager"), 0);
+
+    // The next lamp brings a new one, with a new copy of the library's bulb.
+    ALO_CreateEntranceLamp(41.0f, 24.0f, -101.5f);
+    Task* second = ALO_EntranceLampManagerTask;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(tasktest::CountTasksNamed("ALO_EntranceLampManager"), 1);
+    qzObject* bulb = ALO_EntranceLampBulb(ALO_EntranceLampTree);
+    ASSERT_NE(bulb, nullptr);
+    EXPECT_NE(bulb->model.get(), library->child.get()->model.get());
+    EXPECT_EQ(PolygonWords(bulb), libraryWords);
+    for (const int id : {16, 17, 17, 18}) {
+        second->exec(second);
+        EXPECT_EQ(FirstTexId(bulb), id);
+    }
+    EXPECT_EQ(PolygonWords(library->child.get()), libraryWords);
+
+    TaskDelete(second);
+    EXPECT_EQ(ALO_EntranceLampTree, nullptr);
+}
+
 } // namespace
